The tests for the running copy's listener connect one later copy at a time, so a mix-up between connections would go unnoticed there. Cover several later copies: a silent one must not hold up another, lines arriving interleaved must stay apart, and an unfinished line must die with its connection. Several silent connections must all be dropped, with the listener still serving afterwards. A copy that trickles bytes must get no extra time, and accepting must stay on after the descriptor pause. These tests should also close their connections when a check fails early.

The listener tests that talk to the socket directly all follow one shape. They call `connectTo()`, keep the returned descriptor in an `int copy`, send something, look at the signals, and call `::close(copy)`. This is true of `messageIsOneLine`, `silentCopyIsDropped`, `fullDescriptorTableDoesNotSpin` and `acceptingResumesAfterThePause`. Each of them opens exactly one such connection to a fresh `SingleInstance`, so nothing in them depends on how the running copy treats two connections that are alive together.

That matters because `SingleInstance` is built for more than one. Its header keeps a list of later copies that have connected and not yet been dealt with, and it gives every later copy its own time to send a whole line. An implementation that kept one receive buffer for all connections, or that read from one connection until it was done before accepting the next, would still satisfy these four tests.

A concrete example is a copy that sends `activ` and goes away, followed by a copy that sends `ate\n`. Neither has sent a valid line, so no activation may follow. With a shared buffer the two pieces would join into `activate\n` and raise the window. The present lines never produce that sequence: the row "line sent in pieces" sends `acti` and `vate\n`, but over the same connection, where one activation is correct. The new test sends the halves over two connections and expects zero activations and zero open requests.

The second example is interleaving. Two connections send `open /tmp/one.cxr\n` and `open /tmp/two.cxr\n`, one byte each in turn, with the event loop running after every byte. Separate buffers give the two paths `/tmp/one.cxr` and `/tmp/two.cxr`. A shared buffer would begin with `oopp`, which is no message at all. I sort the received paths before comparing, because the rule under test is that the lines stay apart, not the order in which two nearly simultaneous requests are announced.

Holding up is a different failure from mixing up, so it gets its own test. One connection stays silent and another stops after `open /tmp/slow`, both under an allowance of an hour, so that no timeout can hide the problem. A real `activateRunningCopy()` must then get through while both are still connected. Afterwards the halfway copy completes its line and yields `/tmp/slow.cxr`, and the silent one sends `activate\n` and brings the count to two. This also shows that serving one copy does not discard the others.

For the allowance, `silentCopyIsDropped` uses 20 milliseconds and a single connection that either sends nothing or sends `activate` without its end. The purpose of the allowance, according to the header, is that silent connections cannot pile up, so I want several of them open: five, each of which must be closed. After that the listener has to serve an ordinary later copy. I put the default timings back before that last step, so that a slow machine does not lose the valid copy to a 20 millisecond limit.

The allowance is also documented as the time to send the whole line, not as the longest gap between two bytes. The present rows cannot tell the two apart, since neither sends anything after its first piece. The new test sends `open /` and then one more `a` about every 10 milliseconds, with an allowance of 200 milliseconds. If each byte restarted the timer, the connection would survive all 500 rounds. With one allowance for the whole line it is closed well before that.

In that trickling loop the return value of a single send is deliberately ignored. The running copy may close its end between the check and the send, in which case the send fails, and that is the expected ending. `MSG_NOSIGNAL` keeps it from raising a signal. Closing a Unix socket with unread data can also make one `recv` on the other side report an error before the next one returns 0, so the check must be polled. The loop does that, and the other tests use `QTRY_VERIFY_WITH_TIMEOUT`.

Most of this needs several connections per test, and the raw descriptors serve that badly. When a Qt Test check fails it returns from the test function, so a failing `QTRY_VERIFY_WITH_TIMEOUT(peerClosed(copy), 5000)` skips the `::close(copy)` after it and leaks the descriptor into the following tests. Two of those fill the descriptor table on purpose, so leftovers are unwelcome. I could repeat the pattern with more integers, but each early return would then leak more. A small class, `ConnectedCopy`, that closes its descriptor in the destructor removes the problem and gives the send, shutdown and closed-by-peer operations one place.

Converting the existing tests must not weaken them. The byte count returned by `::send` is still compared with the full length, only inside the class, and the result is checked with `QVERIFY`. In `fullDescriptorTableDoesNotSpin` the connection now lives until the end of the test instead of being closed just before the `wakeUps` comparison. No events run between those two points, so the expected count of 1 is unaffected. Constructing the connection must not run events either, since both descriptor tests rely on the copy still waiting when the table fills up.

The address setup is the same four lines in `leaveDeadSocket()` and `connectTo()`. Since I am replacing the latter, I move those lines into one function, `socketAddress()`, that both users call. The five rounds of `processEvents()` that let the running copy take each piece also become a function, because the new tests need the same pacing. I use those rounds only to spread the input over several reads and to let the running copy keep up with connections; where a result must have arrived, the tests wait with a timeout.

One precaution concerns the length of the listener's queue, which is set in the implementation and which I do not want to assume. `connect()` on a blocking Unix socket waits when that queue is full, and the listener lives in the same thread, so the test would hang. The new tests therefore run events after opening a connection before they open the next one, so that the listener can accept as they go.

`acceptingResumesAfterThePause` currently ends once the copy that waited has been taken. An implementation that accepted once after the pause and then left its notifier disabled would pass. A further later copy, sent after the first activation and expected to bring the count to 2, closes that gap at little cost.

Finally, two rows fit the existing message table. A path whose escape is cut between `%` and `20` must still decode to `/tmp/my results.cxr`, which pins down that decoding happens on the whole line. An empty line must have no effect, as the comment above the table promises for anything that is not a valid message. I leave out cases the header does not settle, such as a carriage return before the line end or the fate of open connections when the running copy quits, because expecting either would be a guess about the implementation.

@@ -36,39 +36,69 @@
     return server.listen(path);
 }
 
-// What a copy that crashed leaves behind: a socket file no one listens on.
-bool leaveDeadSocket(const QString &path)
+sockaddr_un socketAddress(const QString &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// What a copy that crashed leaves behind: a socket file no one listens on.
+bool leaveDeadSocket(const QString &path)
+{
+    const sockaddr_un address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
 }
 
-// A later copy as the running one sees it: a plain connection on the socket path.
-int connectTo(const QString &path)
+// A later copy as the running one sees it: a plain connection on the socket path. It is
+// closed with this object, also when a check fails first.
+class ConnectedCopy
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// True once the running copy has closed its end of the connection.
-bool peerClosed(int fd)
+public:
+    explicit ConnectedCopy(const QString &path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = socketAddress(path);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~ConnectedCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ConnectedCopy(const ConnectedCopy &) = delete;
+    ConnectedCopy &operator=(const ConnectedCopy &) = delete;
+
+    bool isConnected() const { return m_connected; }
+    // True when all the bytes went out.
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Nothing more will come from this copy.
+    void finish() { ::shutdown(m_fd, SHUT_WR); }
+    // True once the running copy has closed its end of the connection.
+    bool isDropped() const
+    {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// Lets the running copy take what has come so far.
+void runEvents()
 {
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 // While it lives, the process cannot open another descriptor: the limit is lowered and the
@@ -273,6 +303,9 @@
         QTest::addColumn<QStringList>("opened");
         QTest::newRow("activate") << QByteArrayList{"activate\n"} << 1 << QStringList();
         QTest::newRow("line sent in pieces") << QByteArrayList{"acti", "vate\n"} << 1 << QStringList();
+        QTest::newRow("escape sent in pieces") << QByteArrayList{"open /tmp/my%", "20results.cxr\n"} << 0
+                                               << QStringList{QStringLiteral("/tmp/my results.cxr")};
+        QTest::newRow("empty line") << QByteArrayList{"\n"} << 0 << QStringList();
         QTest::newRow("word inside another") << QByteArrayList{"deactivated\n"} << 0 << QStringList();
         QTest::newRow("word and more on the line") << QByteArrayList{"activate now\n"} << 0 << QStringList();
         QTest::newRow("line without its end") << QByteArrayList{"activate"} << 0 << QStringList();
@@ -302,23 +335,95 @@
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
         QSignalSpy openRequests(&first, &SingleInstance::openRequested);
 
-        const int copy = connectTo(first.socketPath());
-        QVERIFY(copy >= 0);
+        ConnectedCopy copy(first.socketPath());
+        QVERIFY(copy.isConnected());
         for (const QByteArray &piece : pieces) {
-            QCOMPARE(::send(copy, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), ssize_t(piece.size()));
+            QVERIFY(copy.send(piece));
             // The running copy takes each piece as it comes.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
-        }
-        ::shutdown(copy, SHUT_WR);
-        QTRY_VERIFY_WITH_TIMEOUT(peerClosed(copy), 5000);
-        ::close(copy);
+            runEvents();
+        }
+        copy.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(copy.isDropped(), 5000);
 
         QCOMPARE(activated.count(), activations);
         QStringList paths;
         for (const QList<QVariant> &request : openRequests)
             paths << request.at(0).toString();
         QCOMPARE(paths, opened);
+    }
+
+    // Two copies sending at the same time: each line is put together from its own
+    // connection alone.
+    void interleavedLinesStayApart()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), ::getuid());
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+        ConnectedCopy one(first.socketPath());
+        QVERIFY(one.isConnected());
+        runEvents();
+        ConnectedCopy two(first.socketPath());
+        QVERIFY(two.isConnected());
+        runEvents();
+        const QByteArray lineOne = "open /tmp/one.cxr\n";
+        const QByteArray lineTwo = "open /tmp/two.cxr\n";
+        QCOMPARE(lineOne.size(), lineTwo.size());
+        for (int i = 0; i < lineOne.size(); ++i) {
+            QVERIFY(one.send(lineOne.mid(i, 1)));
+            runEvents();
+            QVERIFY(two.send(lineTwo.mid(i, 1)));
+            runEvents();
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 5000);
+        QStringList paths{opened.at(0).at(0).toString(), opened.at(1).at(0).toString()};
+        paths.sort();
+        QCOMPARE(paths, (QStringList{QStringLiteral("/tmp/one.cxr"), QStringLiteral("/tmp/two.cxr")}));
+        QCOMPARE(activated.count(), 0);
+    }
+
+    // What a copy left unfinished goes with its connection; the next copy starts afresh.
+    void unfinishedLineIsForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("half the word") << QByteArray("activ") << QByteArray("ate\n");
+        QTest::newRow("half a path") << QByteArray("open /tmp/res") << QByteArray("ults.cxr\n");
+        QTest::newRow("only the line's end missing") << QByteArray("activate") << QByteArray("\n");
+    }
+
+    void unfinishedLineIsForgotten()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, next);
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), ::getuid());
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+        {
+            ConnectedCopy gone(first.socketPath());
+            QVERIFY(gone.isConnected());
+            QVERIFY(gone.send(left));
+            runEvents();
+        }
+        runEvents();
+        ConnectedCopy copy(first.socketPath());
+        QVERIFY(copy.isConnected());
+        QVERIFY(copy.send(next));
+        copy.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(copy.isDropped(), 5000);
+        QCOMPARE(activated.count(), 0);
+
+        // A copy that sends a whole line is served as ever.
+        QVERIFY(SingleInstance(dir.path(), ::getuid()).activateRunningCopy());
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(opened.count(), 0);
     }
 
     // A later copy hands over the file it was started with, by its absolute path, whatever
@@ -368,13 +473,96 @@
         QVERIFY(first.listen());
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-        const int copy = connectTo(first.socketPath());
-        QVERIFY(copy >= 0);
+        ConnectedCopy copy(first.socketPath());
+        QVERIFY(copy.isConnected());
         if (!sent.isEmpty())
-            QCOMPARE(::send(copy, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), ssize_t(sent.size()));
-        QTRY_VERIFY_WITH_TIMEOUT(peerClosed(copy), 5000);
-        ::close(copy);
+            QVERIFY(copy.send(sent));
+        QTRY_VERIFY_WITH_TIMEOUT(copy.isDropped(), 5000);
         QCOMPARE(activated.count(), 0);
+    }
+
+    // Several silent connections at once: every one is dropped, and the listener serves on.
+    void silentCopiesAreAllDropped()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), ::getuid());
+        SingleInstance::Timings timings;
+        timings.messageAllowanceMs = 20;
+        first.setTimings(timings);
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        std::vector<std::unique_ptr<ConnectedCopy>> silent;
+        for (int i = 0; i < 5; ++i) {
+            silent.push_back(std::make_unique<ConnectedCopy>(first.socketPath()));
+            QVERIFY(silent.back()->isConnected());
+            runEvents();
+        }
+        for (const auto &copy : silent)
+            QTRY_VERIFY_WITH_TIMEOUT(copy->isDropped(), 5000);
+        QCOMPARE(activated.count(), 0);
+
+        // The short allowance was for the silent ones.
+        first.setTimings(SingleInstance::Timings());
+        QVERIFY(SingleInstance(dir.path(), ::getuid()).activateRunningCopy());
+        QVERIFY(activated.wait(5000));
+    }
+
+    // The allowance is for the whole line: sending a little now and then does not extend it.
+    void tricklingCopyIsDropped()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), ::getuid());
+        SingleInstance::Timings timings;
+        timings.messageAllowanceMs = 200;
+        first.setTimings(timings);
+        QVERIFY(first.listen());
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+        ConnectedCopy copy(first.socketPath());
+        QVERIFY(copy.isConnected());
+        QVERIFY(copy.send("open /"));
+        for (int i = 0; i < 500 && !copy.isDropped(); ++i) {
+            // Fails once the connection is dropped, which ends the loop.
+            copy.send("a");
+            QTest::qWait(10);
+        }
+        QVERIFY(copy.isDropped());
+        QCOMPARE(opened.count(), 0);
+    }
+
+    // Copies that are silent or slow keep no other copy waiting, and can still send their
+    // lines within their allowance.
+    void slowCopiesDoNotHoldUpOthers()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), ::getuid());
+        SingleInstance::Timings timings;
+        timings.messageAllowanceMs = 60 * 60 * 1000;
+        first.setTimings(timings);
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+        ConnectedCopy silent(first.socketPath());
+        QVERIFY(silent.isConnected());
+        runEvents();
+        ConnectedCopy halfway(first.socketPath());
+        QVERIFY(halfway.isConnected());
+        QVERIFY(halfway.send("open /tmp/slow"));
+        runEvents();
+
+        QVERIFY(SingleInstance(dir.path(), ::getuid()).activateRunningCopy());
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!silent.isDropped());
+        QVERIFY(!halfway.isDropped());
+
+        QVERIFY(halfway.send(".cxr\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/tmp/slow.cxr"));
+        QVERIFY(silent.send("activate\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 5000);
     }
 
     // Out of descriptors, the waiting copy cannot be taken; the listener must not wake the
@@ -387,9 +575,9 @@
         timings.acceptRetryMs = 60 * 60 * 1000;
         first.setTimings(timings);
         QVERIFY(first.listen());
-        const int copy = connectTo(first.socketPath());
-        QVERIFY(copy >= 0);
-        QCOMPARE(::send(copy, "activate\n", 9, MSG_NOSIGNAL), ssize_t(9));
+        ConnectedCopy copy(first.socketPath());
+        QVERIFY(copy.isConnected());
+        QVERIFY(copy.send("activate\n"));
 
         // The listener's notifier firing again and again without anything being done is the
         // window spinning.
@@ -402,7 +590,6 @@
             for (int i = 0; i < 100; ++i)
                 QCoreApplication::processEvents();
         }
-        ::close(copy);
         QCOMPARE(wakeUps.count(), 1);
     }
 
@@ -416,9 +603,9 @@
         first.setTimings(timings);
         QVERIFY(first.listen());
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
-        const int copy = connectTo(first.socketPath());
-        QVERIFY(copy >= 0);
-        QCOMPARE(::send(copy, "activate\n", 9, MSG_NOSIGNAL), ssize_t(9));
+        ConnectedCopy copy(first.socketPath());
+        QVERIFY(copy.isConnected());
+        QVERIFY(copy.send("activate\n"));
         {
             const FullDescriptorTable full;
             QVERIFY(full.isFull());
@@ -427,7 +614,9 @@
             QCOMPARE(activated.count(), 0);
         }
         QVERIFY(activated.wait(5000));
-        ::close(copy);
+        // Accepting stays on: a copy that comes after the pause is taken too.
+        QVERIFY(SingleInstance(dir.path(), ::getuid()).activateRunningCopy());
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 5000);
     }
 
     // The program started with a file while a copy runs: it hands the file's absolute path
